Restoring the terminal can be cut short, and the user is then left with a shell in raw mode or on the alternate screen. This happens when a second signal arrives while the first is being handled, when a signal lands while the reset sequence is being replaced, when the terminal is briefly unable to take output, or when the program is in the background and is stopped for touching the terminal. The restore should run to its end in these cases. A terminal that takes no output must not hold up the program's end for more than a few seconds.

The guard has to leave the terminal usable when the program ends, and Restore does that in two steps: it writes the reset sequence, then it puts the saved modes back with tcsetattr. Nothing in the present code treats these two steps as a unit. Restore clears Active before it starts, so whatever interrupts it afterwards finds the work marked as done although it may be only half done.

The clearest case is two signals close together. The constructor installs OnSignal with an empty sa_mask, so during the handler only the signal being handled is blocked. Suppose SIGTERM arrives and its handler is inside write when SIGHUP follows. The SIGHUP handler starts on top of the first one, and its call to Restore returns at once because Active is already 0. The guard then raises the signal again with its default action, so SIGHUP ends the program. The SIGTERM handler never reaches tcsetattr, and the terminal stays in the modes the screen library set.

With a full sa_mask, the same SIGHUP stays pending until the SIGTERM handler has returned, and by then both steps are finished. The program may still be reported as ended by SIGHUP rather than by SIGTERM, since both are pending at that moment and the system chooses the order. That is acceptable, because either one ends the program and the terminal has already been given back.

The handler mask does not cover a Restore that runs outside a handler, on the normal exit path. A signal arriving there has the same effect, because its handler sees Active at 0 and ends the program. So Restore needs its own protection. I want a small scope object, TSignalBlock, that blocks all signals that can be blocked and puts the previous mask back in its destructor. Nested inside a handler it saves the full mask and restores the full mask, so using it in both situations is harmless.

SetResetSequence has a related hole that its own comment half admits. It sets Active to 0 so that no handler reads a half-written sequence, but a handler that runs at that moment then restores nothing at all. With the sequence "<reset>" and a SIGTERM during the memcpy, Restore returns at its first check, and neither the seven bytes nor the modes reach the terminal. If the signal is blocked instead, it is delivered once the copy is complete, and the handler finds a ResetLength of 7 and Active unchanged. The save and restore of Active is then no longer needed.

Blocking also settles the background case. A process outside the foreground group that calls tcsetattr or tcsetpgrp gets SIGTTOU, whose default action stops it. The program would then hang stopped in the middle of dying. POSIX allows both calls without a signal when SIGTTOU is blocked or ignored. RunInterpreter may already ignore SIGTTOU while a command runs, which I would have to check, but EndRunningCommand should not depend on that. It takes its own TSignalBlock around tcsetpgrp, so it is safe from whichever place calls it.

I considered skipping the modes when another group holds the terminal, since a shell in the foreground may be editing a line at that moment. However, an interactive interpreter can give the terminal to a job group of its own, which differs from the group EndRunningCommand compares against. Skipping would then leave raw modes behind in exactly the situation the guard exists for. The header also promises that the modes are restored on these signals, so I keep restoring them unconditionally when HaveModes is set.

The write loop is the remaining weak point. It breaks on any result that is not positive, including EAGAIN from a descriptor in non-blocking mode. If a 40-byte sequence goes out as 24 bytes and the next call returns -1 with EAGAIN, the last 16 bytes are lost, and they may be the ones that show the cursor or switch the mouse off. The new loop waits with poll for POLLOUT and goes on from byte 24. EINTR is treated the same way, while other errors and a result of 0 still end the loop.

Blocking signals creates one new danger that I have to deal with in the same step. On a blocking descriptor whose output is stopped, for instance by Ctrl-S, write can wait indefinitely. Today a second signal still ends the program there; with everything blocked, only SIGKILL would. So the wait needs a limit, and polling before a blocking write is not enough, because the write may need more room than poll vouched for.

I therefore switch the descriptor to O_NONBLOCK for the duration of the write and put the flags back afterwards if I was the one who changed them. The loop allows 20 waits of 100 ms, so about two seconds altogether. The count covers the whole sequence and is not reset by progress, which also prevents endless spinning if poll reports room that write cannot use. When the limit is reached, the rest of the sequence is given up, but tcsetattr still runs, because usable modes matter more than a tidy screen. This is a visible difference from today, when a single signal on a stopped terminal waits until output resumes.

The file status flags belong to the open file description, which the parent shell may share, so O_NONBLOCK must not outlive the program. The surrounding signal block ensures that no signal other than SIGKILL can end the program between setting and resetting the flag. With an empty sequence there is nothing to write, and the flags are not touched at all.

Everything the handler now calls in addition, namely sigfillset, sigprocmask, fcntl and poll, is on the POSIX list of async-signal-safe functions, so the header's promise about the handlers holds. sigprocmask acts only on the calling thread as far as POSIX defines it, which should suit this program because it is probably single-threaded.

A test should run the guard in a child on a pseudo-terminal. One case stops the output with tcflow, sends SIGTERM and then SIGHUP, and checks that the child dies within a few seconds and that the original modes are back. Another fills a non-blocking terminal, drains it from the master side shortly after the signal, and expects "<reset>" to arrive whole. A third puts the child in a background group and checks that it ends rather than stops. The plain case of one signal on a ready terminal should give the same bytes and modes as today.

@@ -1,11 +1,14 @@
 #include "framework/drivers/terminal_guard.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,30 @@
   }
 }
 
+// Holds back every signal that can be blocked while it lives; those that
+// arrive meanwhile are delivered when it ends. With SIGTTOU blocked, the
+// program may also change the terminal from the background without being
+// stopped. Safe to use in a signal handler, and may be nested.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &Previous);
+  }
+  ~TSignalBlock() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t Previous{};
+};
+
+// How long the reset sequence waits for a terminal that takes no output:
+// so many waits of so many milliseconds, about two seconds in all.
+constexpr int MaxResetWaits = 20;
+constexpr int ResetWaitMs = 100;
+
 // A signal handler can reach nothing but static data, so the guard's state
 // lives here. Only one guard exists at a time.
 struct TGuardState {
@@ -51,16 +78,41 @@
   return state;
 }
 
+// Writes the reset sequence, waiting for a terminal that is busy. Signals
+// are blocked meanwhile, so a write that never returns could not be
+// interrupted: the terminal is written to without blocking, and one that
+// takes no output (stopped with Ctrl-S, say) is given up after a while.
+void WriteResetSequence(const TGuardState& s) {
+  if (s.ResetLength == 0) return;
+  const int flags = fcntl(s.Fd, F_GETFL);
+  const bool madeNonBlocking = flags != -1 && (flags & O_NONBLOCK) == 0 &&
+                               fcntl(s.Fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < s.ResetLength) {
+    const ssize_t n = write(s.Fd, s.Reset.data() + done, s.ResetLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool mayRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!mayRetry || waits == MaxResetWaits) break;
+    ++waits;
+    pollfd terminal{s.Fd, POLLOUT, 0};
+    poll(&terminal, 1, ResetWaitMs);
+  }
+  // The flags are shared with the shell that started the program.
+  if (madeNonBlocking) fcntl(s.Fd, F_SETFL, flags);
+}
+
+// Runs to its end once begun: a signal in between would find Active
+// cleared and end the program with the terminal half restored.
 void Restore() {
+  const TSignalBlock block;
   TGuardState& s = State();
   if (s.Active == 0) return;
   s.Active = 0;
-  std::size_t done = 0;
-  while (done < s.ResetLength) {
-    const ssize_t n = write(s.Fd, s.Reset.data() + done, s.ResetLength - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteResetSequence(s);
   if (s.HaveModes) tcsetattr(s.Fd, TCSANOW, &s.Modes);
 }
 
@@ -75,6 +127,9 @@
   kill(-group, signal == SIGTERM ? SIGTERM : SIGHUP);
   kill(-group, SIGCONT);
   const TGuardState& s = State();
+  // While the command's job has the terminal, this program is in the
+  // background: an unblocked SIGTTOU would stop it here.
+  const TSignalBlock block;
   if (tcgetpgrp(s.Fd) == group) tcsetpgrp(s.Fd, getpgrp());
 }
 
@@ -107,7 +162,9 @@
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // A second signal waits until the handler of the first has returned, so
+    // it cannot end the program before the terminal is restored.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     s.Handled[signal] = sigaction(signal, &action, &s.Previous[signal]) == 0;
   }
@@ -128,9 +185,9 @@
 
 void TTerminalGuard::SetResetSequence(const std::string& sequence) {
   TGuardState& s = State();
-  const sig_atomic_t wasActive = s.Active;
-  s.Active = 0;  // no handler may read a half-written sequence
+  // No handler may read a half-written sequence: a signal that arrives now
+  // is handled when the new one is complete.
+  const TSignalBlock block;
   s.ResetLength = std::min(sequence.size(), s.Reset.size());
   std::memcpy(s.Reset.data(), sequence.data(), s.ResetLength);
-  s.Active = wasActive;
 }
